A column computed by an expression, such as COALESCE(weight, 0), has no declared type, so a query types it from its first non-null value. If that value is a whole number, later fractions are rounded, numbers beyond 32 bits raise an overflow, and text may raise a type mismatch. The result depends on row order.

Such a column's type should fit all its values: whole numbers mixed with fractions read as Double, numbers mixed with text read as text, and a column containing binary values hands each value over as stored. Columns with a declared type keep their present typing.

OpenSQL reads the rows into memory and then gives each column one type number. For that it looks for the column's first non-null value, stops there, and passes it to FieldTypeOf as the sample together with the declared type. When the declared type is empty, FieldTypeOf returns TypeOfSample(sample), so a single value decides for the whole column. That is sound for a table column, where the schema makes the decision, but it is a guess for an expression.

The guess fails as soon as the values are of different kinds. The engine's Column returns a Long for a whole number that fits 32 bits, and a Double for a real number or a larger whole number. An expression like COALESCE(weight, 0) therefore mixes Long and Double quite naturally. If the row with the substituted 0 comes first, the column becomes adInteger, and every later value is probably converted with ToLong when its field is read.

Take the values 0, 2.5 and 3.5 in that order. At present the sample is the Long 0, the type is adInteger, and the fields read 0, 2 and 4, because ToLong rounds halves to even. If 2.5 comes first, the same three values make an adDouble column and read correctly. With the new typing the order no longer matters: the Long 0 starts the column at adInteger, 2.5 moves it to adDouble, and the fields read 0, 2.5 and 3.5, each as a Double.

A second example is 1 followed by 3000000000. The second value does not fit 32 bits, so it arrives as a Double, while the sample has already fixed adInteger. Reading it today raises error 6. Under the new typing the column is adDouble and both values can be read. The rounding case is the worse of the two, though, because it raises nothing and simply hands a form a wrong number.

So I want the type to be the narrowest one that can carry all the non-null values. TypeOfSample yields four types, and they can be put in one order. Every Long converts to a Double without loss, and every number has a text through ToText. A column typed adLongVarBinary passes its values on as stored, so it can carry anything. WidthOf expresses this order as 0 to 3, and WiderType picks the wider of two types, keeping the first when they are equal.

Text deserves a thought, because a text in a column that starts with a number is not always an error today. With 7 followed by "n/a", the second value raises 13, since it is no number. With 7 followed by "12", the text converts and reads as 12. Under the new typing both columns are adVarWChar, so they read "7", "n/a" and "7", "12". I accept the change for the second column, because a type that depends on whether each text happens to spell a number would be as unpredictable as the present one. The task states that numbers mixed with text read as text.

Binary values go at the top for a practical reason: an array probably has no text form, so a text column could not carry it. The adLongVarBinary branch of ValueAsType already returns `stored` untouched, which means a Long beside an array stays a Long and a text stays a text. No conversion has to be added there. Its comment speaks only of binary values and big whole numbers, however, so I extend it to say that mixed expression columns rely on the same branch.

The simplest alternative would be to type every undeclared number as adDouble. That would also change COUNT(*) and other expressions that hold only whole numbers, which forms today get as Long with type adInteger. Another option is to skip the column type and return each undeclared value as stored. Then Type() could no longer describe what Value() returns, and a caller that chooses its formatting by the field type would be misled. Widening leaves columns of a single kind exactly as they are.

I also leave the meaning of FieldTypeOf alone. It is declared for other code as taking the type of one sample, and it has no access to the rows. OpenSQL does have them, so it still asks FieldTypeOf first and then calls WidestTypeOf only when declared_type is empty. A declared INTEGER column that holds a stray 2.5 keeps its declared type, because there the schema has spoken and callers may depend on it.

Nulls need care, because TypeOfSample gives adVarWChar for a null sample. If WidestTypeOf counted nulls, one null among whole numbers would turn the column into text. It therefore skips them, just as the search for the sample does. A column with only nulls, or a result with no rows, still gets adVarWChar: FirstValueOf returns Null, and the loop finds nothing to widen with.

The cost is a walk over the whole column, where the present search stops at the first non-null value. It applies only to columns without a declared type, the rows are already in memory, and each step is a kind test and a comparison of small numbers. The walk ends early once the type is adLongVarBinary, since nothing is wider. The result is still built completely before it replaces result_, so a statement that raises midway leaves the previous result in place, as it does now.

Tests should pin 0, 2.5, 3.5 in both orders as adDouble with their fractions intact, and 1 with 3000000000 as adDouble without error 6. A number with a text should give adVarWChar, and a number with a blob should give adLongVarBinary with the number still a Long. Whole numbers with a null among them should stay adInteger, an all-null expression should stay adVarWChar, and a declared INTEGER column should keep adInteger whatever it holds. It still has to be checked whether any existing test expects the first value to decide a mixed column, though I consider that unlikely.

@@ -25,9 +25,8 @@
 // "BIGINT".
 bool Has(const std::string& upper, const char* part) { return upper.find(part) != std::string::npos; }
 
-// Gives a column with no declared type its type from its first non-null value. Anything other than
-// a Long, a Double or an array gives adVarWChar, and so does the null sample of an all-null
-// column.
+// Gives the type that carries one value of a column with no declared type. Anything other than a
+// Long, a Double or an array gives adVarWChar, and so does the null sample of an all-null column.
 int32_t TypeOfSample(const kw::Variant& sample) {
   switch (sample.Type()) {
     case kw::VarType::Long: return kw::adInteger;
@@ -35,6 +34,40 @@
     case kw::VarType::Array: return kw::adLongVarBinary;
     default: return kw::adVarWChar;
   }
+}
+
+// Ranks the types that TypeOfSample gives by what they can carry: a Double carries every Long, a
+// text every number, and a binary column passes on any value as stored.
+int WidthOf(int32_t type) {
+  switch (type) {
+    case kw::adInteger: return 0;
+    case kw::adDouble: return 1;
+    case kw::adLongVarBinary: return 3;
+    // adVarWChar, the only other type TypeOfSample gives.
+    default: return 2;
+  }
+}
+
+// The one of two types that carries the values of both.
+int32_t WiderType(int32_t a, int32_t b) { return WidthOf(b) > WidthOf(a) ? b : a; }
+
+// The first non-null value of a column; Null when the column has none.
+kw::Variant FirstValueOf(const QueryResult& result, size_t column) {
+  for (const auto& row : result.rows)
+    if (!row[column].IsNull()) return row[column];
+  return kw::Variant::Null();
+}
+
+// Widens `type`, the type of a column's first non-null value, until it carries all the column's
+// values. Nulls fit any type and are skipped, so an all-null column keeps `type`.
+int32_t WidestTypeOf(const QueryResult& result, size_t column, int32_t type) {
+  for (const auto& row : result.rows) {
+    if (row[column].IsNull()) continue;
+    type = WiderType(type, TypeOfSample(row[column]));
+    // Nothing is wider, so the remaining rows cannot change it.
+    if (type == kw::adLongVarBinary) break;
+  }
+  return type;
 }
 
 // A field of the current row of a query result.
@@ -63,6 +96,7 @@
 // that matches none, such as "TEXT", gives adVarWChar.
 int32_t FieldTypeOf(const std::string& declared_type, const kw::Variant& sample) {
   const std::string t = kw::text::Upper(declared_type);
+  // The type of this one value; OpenSQL widens it where the column's other values need it.
   if (t.empty()) return TypeOfSample(sample);
   if (Has(t, "TINYINT")) return kw::adUnsignedTinyInt;
   if (Has(t, "SMALLINT")) return kw::adSmallInt;
@@ -96,15 +130,17 @@
     case kw::adDecimal:
     case kw::adNumeric: return kw::Variant::Double(stored.ToDouble());
     case kw::adLongVarBinary:
-    // Binary values and big whole numbers pass on as stored, with no conversion.
+    // Binary values and big whole numbers pass on as stored, with no conversion. So do the numbers
+    // and texts of an expression column that holds binary values too (see WidestTypeOf).
     case kw::adBigInt: return stored;
     // Every other type, memo and GUID among them, is read as text.
     default: return kw::Variant::Text(stored.ToText());
   }
 }
 
-// Reads every row into memory first, then types each column from its declared type and its first
-// non-null value; the new result's cursor starts at row 0.
+// Reads every row into memory first, then types each column from its declared type or, where it has
+// none, from all its non-null values, so that the order of the rows does not matter; the new
+// result's cursor starts at row 0.
 void AppQuery::OpenSQL(const std::string& sql) {
   auto result = std::make_shared<QueryResult>();
   const auto statement = database_->Prepare(sql);
@@ -116,15 +152,13 @@
     result->rows.push_back(std::move(row));
   }
   for (int c = 0; c < columns; ++c) {
-    kw::Variant sample = kw::Variant::Null();
-    for (const auto& row : result->rows) {
-      if (!row[static_cast<size_t>(c)].IsNull()) {
-        sample = row[static_cast<size_t>(c)];
-        break;
-      }
-    }
+    const auto column = static_cast<size_t>(c);
+    const std::string declared_type = statement->ColumnDeclType(c);
+    int32_t type = FieldTypeOf(declared_type, FirstValueOf(*result, column));
+    // A declared type stands whatever the column holds; an expression's type follows its values.
+    if (declared_type.empty()) type = WidestTypeOf(*result, column, type);
     result->names.push_back(statement->ColumnName(c));
-    result->types.push_back(FieldTypeOf(statement->ColumnDeclType(c), sample));
+    result->types.push_back(type);
   }
   // Replaced only after every row and type was read, so a statement that raises midway leaves the
   // previous result in place.
